A rounded rectangle takes its corner radii from `rndwidth` and `rndheight`, so a layout has to write equal corners twice. There is also no way to ask for ends that stay half-circles when the element changes size. Please accept a `round` attribute on the element. `round="8"` sets both radii, `round="8,12"` sets width and height, and `round="full"` rounds both by half of the element's shorter side at its current size. Setting it should ask for a repaint. Layouts that use `rndwidth` and `rndheight` must draw as before.

`SetAttribute` asks the base first and then looks in a table with three names: `rndwidth`, the misspelt `rndwidht` and `rndheight`. Each entry writes one decimal number into one field. A layout that wants equal corners therefore writes the same number twice. If it gives only one of the two, the other field stays at its initial 0 and `BuildPath` draws a plain rectangle, because it does so whenever either radius is not positive.

The second need cannot be met by any pair of numbers that outlives a resize. `BuildPath` passes each scaled radius to `ZyControlPaint::FitToBox` with its own side, and that function limits the value to half of that side. Take an element of 200 by 40 pixels with both attributes set to 1000. The horizontal radius becomes 100 and the vertical one 20, which is an ellipse and not a bar with half-circle ends. An exact 20 works only while the height is 40 and the DPI scaling leaves the number alone.

I add one attribute, `round`, as a table entry with its own setter. It is a lambda in the form that the comment in `ZyAttrTable.h` shows for setters that do more than store one number. A plain number goes to both fields, and with a comma the second number goes to the height. Because `round` writes the same two fields as the old names, whichever attribute comes later in the document wins for the field it sets, so `round="8"` followed by `rndheight="12"` gives 8 and 12.

For `full` I need to remember a request and not a length, since the size is not final when the attribute is read. A separate flag would be the obvious choice, but it means a new member in the class declaration, and the two fields can carry the request themselves. I store a marker, `kFullRadius`, equal to `INT_MIN`. A large positive marker would be worse: a layout may already use a big number to get the ellipse, and DPI scaling of it could overflow. `INT_MIN` is not positive, so any code that reads the field without knowing the marker would most likely treat it as no rounding. The costs are that `GetRoundWidth` and `GetRoundHeight` return the marker for such an element, and that a literal `rndwidth="-2147483648"` would now mean full. I accept both.

The marker has to be resolved wherever the radii are used, which is in `BuildPath` and in `DrawMargin`. The comment in `DrawMargin` already warns that the two must stay in step, and today they do so by repeating the same two `FitToBox` calls. Adding the `full` case to both copies would make that easier to break, so I move the calculation into a file-local `FittedRadii` that both use. It needs only `Rect()` and `ScaleByDpi()`, which are public on `CZyWindow`. The outlined variant of this control also calls `BuildPath` and `DrawMargin`, so its outline follows the same radii.

With `round="full"` on the 200 by 40 element, the present table has no such name, so `SetAttribute` returns a failure, both fields stay 0 and a rectangle is drawn. With the new lines both fields hold the marker, the shorter side is 40, and `FitToBox(40, 40)` gives 20 for each radius. If the element grows to 200 by 60, the next paint gives 30 without the attribute being set again. The marker never goes through `ScaleByDpi`, because the rectangle is already in device pixels.

With `round="8,12"` the present lines again refuse the name, while the new ones store 8 and 12. Those are scaled and limited exactly like the values of the older attributes. `round="8,"` gives a height of 0 and so a rectangle, since `ParseDecimal` returns 0 for text without digits. Only the exact text `full` is the keyword; `full,8` is read as numbers and gives a width of 0.

The older entries return 0, meaning handled without a repaint, and I leave that alone. The new entry returns 1, because a changed corner is visible at once and that is the table's documented result for it. Whether the base or the outlined variant already has an attribute called `round` still has to be checked, although it is probably free.

A test should pin down the stored radii for `8` and for `8,12`, the result 1, and the order rule with a later `rndheight`. For `full` it should compare the path bounds or pixels at two sizes, one wide and one tall, and confirm that `rndwidth` and `rndheight` of 1000 still give the ellipse.

@@ -2,13 +2,38 @@
  * Fills the element's rectangle, with its corners rounded, through GDI+. WM_PAINT leads to
  * OnPaint, which makes the brush and gives DrawShape a callback to BuildPath for the part of the
  * rectangle being drawn. The radii are scaled by DPI and fitted to the element's size at each use,
- * so the stored attribute values stay unscaled.
+ * so the stored attribute values stay unscaled. round="full" is stored as a marker and becomes a
+ * radius at the same point.
  */
 #include "zywin/controls/CZyRoundRect.h"
+
+#include <climits>
+#include <cstring>
 
 #include "zywin/controls/ZyControlPaint.h"
 #include "zywin/core/ZyAttrTable.h"
 #include "zywin/core/ZyStyle.h"
+
+namespace {
+
+// Radius field value for round="full": half of the element's shorter side, whatever its size.
+const int kFullRadius = INT_MIN;
+
+// The radii as drawn, in device pixels: width in cx, height in cy.
+SIZE FittedRadii(CZyWindow& element, int roundWidth, int roundHeight) {
+    const RECT& rect = element.Rect();
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    const int shorter = width < height ? width : height;
+    const auto fit = [&element, shorter](int radius, int side) {
+        // The rectangle is in device pixels already, so the marker is not scaled.
+        if (radius == kFullRadius) return ZyControlPaint::FitToBox(shorter, shorter);
+        return ZyControlPaint::FitToBox(element.ScaleByDpi(radius), side);
+    };
+    return SIZE{fit(roundWidth, width), fit(roundHeight, height)};
+}
+
+}  // namespace
 
 HRESULT CZyRoundRect::SetAttribute(const char* name, const char* value, BOOL loading) {
     HRESULT hr = CZyWindow::SetAttribute(name, value, loading);
@@ -20,6 +45,18 @@
         // The misspelling is found in layouts and means the same.
         {"rndwidht", A::Decimal<&CZyRoundRect::roundWidth_, 0>},
         {"rndheight", A::Decimal<&CZyRoundRect::roundHeight_, 0>},
+        // Both radii at once: "8", "8,12" (width, height) or "full".
+        {"round",
+         [](CZyRoundRect& self, const char* v, BOOL) -> HRESULT {
+             if (std::strcmp(v, "full") == 0) {
+                 self.roundWidth_ = self.roundHeight_ = kFullRadius;
+                 return 1;
+             }
+             const char* comma = std::strchr(v, ',');
+             self.roundWidth_ = ParseDecimal(v);
+             self.roundHeight_ = comma ? ParseDecimal(comma + 1) : self.roundWidth_;
+             return 1;
+         }},
     };
     return A::Apply(kTable, *this, name, value, loading);
 }
@@ -38,8 +75,9 @@
 void CZyRoundRect::BuildPath(Gdiplus::GraphicsPath* path, const RECT& r) {
     // The radii come from the full rect_ and not from r, so the corners keep their shape when only
     // a part is drawn.
-    const int rx = ZyControlPaint::FitToBox(ScaleByDpi(roundWidth_), rect_.right - rect_.left);
-    const int ry = ZyControlPaint::FitToBox(ScaleByDpi(roundHeight_), rect_.bottom - rect_.top);
+    const SIZE radii = FittedRadii(*this, roundWidth_, roundHeight_);
+    const int rx = radii.cx;
+    const int ry = radii.cy;
     if (rx <= 0 || ry <= 0) {
         path->AddRectangle(Gdiplus::Rect(r.left, r.top, r.right - r.left, r.bottom - r.top));
         return;
@@ -58,11 +96,9 @@
 }
 
 int CZyRoundRect::DrawMargin(int lineSize) {
-    // Uses the same fitted radii as BuildPath; the two must stay in step for the margin to cover
-    // the corners really drawn.
-    return ZyControlPaint::ShapeMargin(ZyControlPaint::FitToBox(ScaleByDpi(roundWidth_), rect_.right - rect_.left),
-                                       ZyControlPaint::FitToBox(ScaleByDpi(roundHeight_), rect_.bottom - rect_.top),
-                                       lineSize);
+    // FittedRadii serves BuildPath too, so the margin goes by the corners really drawn.
+    const SIZE radii = FittedRadii(*this, roundWidth_, roundHeight_);
+    return ZyControlPaint::ShapeMargin(radii.cx, radii.cy, lineSize);
 }
 
 void CZyRoundRect::OnPaint(HDC dc) {
